XMPPPing keeps its bookkeeping longer than the ping it belongs to. When an answer arrives, or when removePingID takes an ID back, the 30-second timer of that ping keeps running, although it has nothing left to do. A ping requested while the stream is not connected is never sent, yet its ID is listed as outstanding until the timeout.

Please make the timeout end together with its ping, and list no ID for a ping that sendPingToServer or sendPingToJID cannot send. Pong reporting, the 30-second limit and direct use of generatePingID should stay as they are.

The module keeps two lists, pingIDs_ and timers_, and nothing connects an entry of one with an entry of the other. generatePingID pushes an ID, prunes timers that are no longer valid, and pushes a new timer that calls removePingID after kXMPPPingTimeout. When a result or error IQ matches, xmppStreamDidReceiveIQ erases the ID from pingIDs_ and does not touch timers_. removePingID likewise only erases from pingIDs_. A ping can therefore be finished in one list while it is still pending in the other.

Take a ping sent at second 0 and answered at second 1. Today pingIDs_ is empty after the answer, but timers_ still holds one valid timer, whose closure carries a copy of the ID. At second 30 it fires, calls removePingID and finds nothing to erase. Its entry then stays in timers_ until another call of generatePingID prunes it. With ten pings one second apart, each answered at once, timers_ holds ten entries after the tenth ping, because none of the timers has expired and the pruning removes only invalid ones. With the new code both lists are empty after each of those answers.

The second mismatch is in sendPing. It calls generatePingID while it builds the IQ and then passes the IQ to sendElement. XMPPStream documents that sendElement drops elements unless the stream is connected. A ping on a disconnected stream therefore leaves one ID in pingIDs_ and one running timer for 30 seconds, although no answer can come. I return from sendPing before an ID is made when isConnected() is false, so both lists stay as they were. Nothing was sent in that case before either, so the difference a caller can notice is in pingIDs().

To end a timer with its ping I have to find the timer that belongs to an ID. The natural structure would be one list of ID and timer pairs, or a map keyed by ID. However, pingIDs() returns a reference to a vector of strings, so the IDs have to stay in that vector, and a new member would mean changing the class declaration. I keep the two existing vectors and give them a rule instead: an ID and its timer always have the same position. That makes the lookup a std::find plus an offset, which is cheap for a list that holds only outstanding pings.

The rule is only safe if one piece of code removes entries. I add a file-local helper, takePing, which finds the ID, removes the entry at that position from both lists and returns the timer, or null when the ID is not there. The answer path, removePingID and the timeout all go through it. The isValid() pruning in generatePingID has to go: it removes entries from timers_ alone and would shift the positions. It is also no longer needed, because a timer now leaves the list when its ping is answered, removed or timed out.

On the adding side, generatePingID now schedules the timer first and then pushes the ID and the timer next to each other. If scheduling throws, neither list has changed. The timer cannot fire between scheduling and the two pushes, because it runs on currentRunLoop(), which is the loop of the calling thread or, outside any loop, the main loop, and 30 seconds have to pass first.

The timeout needs some care, because it runs inside the timer that it removes. If the callback went through removePingID, it would invalidate the timer that is firing at that moment, and how Timer::invalidate behaves inside its own action would still have to be checked. The callback therefore calls takePing directly and lets the returned pointer go. The run loop is documented to keep a one-shot timer until it has fired, so dropping our reference there should be safe. The alive check in front of it stays the same.

removePingID currently erases every entry equal to the given ID, whereas takePing removes the first match. The result is the same, because generatePingID adds a fresh UUID each time, so an ID occurs once. An unknown ID still changes nothing. The helper also does not read its ID argument after the search, so a caller may pass a reference to an element of pingIDs() itself.

In xmppStreamDidReceiveIQ, an IQ without an ID gives a null timer and is treated like one that does not match. For a match, I invalidate the timer before the delegates are told, so a delegate that sends the next ping from xmppPingDidReceivePong finds both lists already consistent. Error answers still count as pongs, and the function still returns false for both types, so other modules can handle the IQ.

Tests should pin down the pairing under a virtual clock. With two pings outstanding, answering the first must leave the second listed, and the second must still disappear after its own 30 seconds; a mix-up of positions would cancel the wrong timer and leave that ID listed. The same check applies to removePingID. A further case calls sendPingToServer on a disconnected stream and expects pingIDs() to be empty, while generatePingID called directly on that stream still records an ID. An answer after the timeout must still produce no pong.

@@ -1,19 +1,42 @@
 /*
  * Tracks outstanding ping IDs so that only answers to this module's own pings are reported.
  * generatePingID records an ID and schedules a timer that forgets it after kXMPPPingTimeout, and
- * xmppStreamDidReceiveIQ matches result and error IQs against that list. The shared alive_ flag,
+ * xmppStreamDidReceiveIQ matches result and error IQs against that list. pingIDs_ and timers_ run
+ * in parallel: an ID and its timer have the same position, and both go when the ping is answered,
+ * removed or timed out. Entries are therefore taken out through takePing only. The shared alive_ flag,
  * cleared in the destructor, keeps a timer callback that still runs from touching a destroyed
  * module.
  */
 #include "chat/extensions/xmpp_ping.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/core/element_xmpp_additions.h"
 #include "chat/extensions/current_run_loop.h"
 #include "chat/extensions/xep_namespaces.h"
 
 namespace pv {
+
+namespace {
+
+// Takes the ID and the timer at the same position out of the two lists and returns the timer, still
+// running if it has not fired; null, with both lists unchanged, when the ID is not there.
+std::shared_ptr<Timer> takePing(std::vector<std::string>& ids, std::vector<std::shared_ptr<Timer>>& timers,
+                                const std::string& id) {
+    const auto idIt = std::find(ids.begin(), ids.end(), id);
+    if (idIt == ids.end()) return nullptr;
+    const auto timerIt = timers.begin() + (idIt - ids.begin());
+    std::shared_ptr<Timer> timer = std::move(*timerIt);
+    timers.erase(timerIt);
+    ids.erase(idIt);
+    return timer;
+}
+
+}  // namespace
 
 XMPPPing::XMPPPing(XMPPStream& stream) : XMPPModule(stream) {
     pingIDs_.reserve(5);
@@ -28,24 +51,30 @@
 
 std::string XMPPPing::generatePingID() {
     std::string id = XMPPStream::generateUUID();
-    pingIDs_.push_back(id);
     std::weak_ptr<bool> alive = alive_;
-    // Timers that have already fired or been invalidated are pruned here, which keeps the list
-    // from growing with every ping.
-    std::erase_if(timers_, [](const std::shared_ptr<Timer>& t) { return !t->isValid(); });
-    timers_.push_back(Timer::scheduled(
+    auto timer = Timer::scheduled(
         currentRunLoop(), std::chrono::duration_cast<Timer::Duration>(std::chrono::duration<double>(kXMPPPingTimeout)),
         false, [this, alive, id](Timer&) {
             // After 30 seconds the ID is forgotten, so a later answer is not reported as a pong.
-            if (auto a = alive.lock(); a && *a) removePingID(id);
-        }));
+            // The timer is firing right now, so it is dropped without being invalidated.
+            if (auto a = alive.lock(); a && *a) takePing(pingIDs_, timers_, id);
+        });
+    // Added together, so that both have the same position.
+    pingIDs_.push_back(id);
+    timers_.push_back(std::move(timer));
     return id;
 }
 
-// Erases every entry equal to the ID; an ID that is not in the list leaves it unchanged.
-void XMPPPing::removePingID(const std::string& pingID) { std::erase(pingIDs_, pingID); }
+// Forgets the ID and cancels its timeout; an ID that is not in the list changes nothing. Each ID is
+// a fresh UUID, so it is in the list once at most.
+void XMPPPing::removePingID(const std::string& pingID) {
+    if (auto timer = takePing(pingIDs_, timers_, pingID)) timer->invalidate();
+}
 
 void XMPPPing::sendPing(const std::optional<XMPPJID>& to) {
+    // The stream drops elements unless it is connected. A ping that is not sent gets no ID, since
+    // no answer to it can come.
+    if (!xmppStream().isConnected()) return;
     xmppStream().sendElement(
         XMPPIQ::iqWithType("get", to, generatePingID(), elementWithNameXmlns("ping", kXEP0199PingNamespace)));
 }
@@ -58,9 +87,10 @@
     const auto type = attributeStringValueForName(*iq, "type");
     if (type == "result" || type == "error") {
         const auto id = iq.elementID();
-        auto it = id ? std::find(pingIDs_.begin(), pingIDs_.end(), *id) : pingIDs_.end();
-        if (it != pingIDs_.end()) {
-            pingIDs_.erase(it);
+        const std::shared_ptr<Timer> timer = id ? takePing(pingIDs_, timers_, *id) : nullptr;
+        if (timer) {
+            // The ping is answered, so its timeout has nothing left to do.
+            timer->invalidate();
             multicastDelegate().invoke([&](XMPPModuleDelegate& d) {
                 if (auto* p = dynamic_cast<XMPPPingDelegate*>(&d)) p->xmppPingDidReceivePong(*this, iq);
             });
